`qv create-launcher` lets people choose only a name and an output folder. Denial recording, toolchain access and opening with other apps are always on, and app arguments, a network limit or using the folder the command is typed in cannot be requested, so scripted setups need a second step. Please accept `--network full|local|off`, `--no-observe`, `--no-toolchain`, `--no-open-with-other-apps`, `--current-directory`, and app arguments after `--`. A missing or unknown network value, or `--current-directory` together with a folder, should be a usage error. The usage text should show the options, and the closing hint should suit current-directory launchers. Without these options, launchers stay as they are.

The command builds a `LauncherConfig` and fills three settings with constants: `observe`, `toolchain` and `openWithOtherApps` are all set to `true`. Nothing typed on the command line can influence them. `LauncherConfig` also has `network`, `currentDirectory` and `appArgs`, and this command has no way to ask for any of them. A script that wants a launcher without network access therefore has to create one and then change its settings by some other route.

The parser is where such a request fails. Any word that starts with `--` and is not one of the few known options ends in `qv: unknown option` and `ExitCode::usage`. The settings already exist in the config type, so the work here is to recognise the words, hold the choices until the config is built, and write them there.

I collect the choices in a small struct, `SettingOptions`, whose member initialisers are the present defaults. The alternative is one more local variable per setting beside `name` and `out`, but that would make an already long function longer and would separate each default from its meaning. With the struct, the default launcher is described in one place, and `applySettings` is the single step that copies it into the config.

The options without a value go through a helper, `applySwitch`, which returns false for a word it does not know. I call it inside the existing `starts_with("--")` branch, just before the error. Unknown words therefore still reach the same message and the same exit code, and the error stays the fallback for everything that nobody claims.

For `--network` I use `networkAccessFromRaw`, which matches the raw texts `full`, `local` and `off` exactly, and `setNetworkAccess`, which stores full as an absent value. Writing the strings into `config.network` by hand would duplicate that knowledge, and it could put `full` into the settings file, where it is never supposed to be stored.

A missing value needs some thought, because `--name` or `--out` as the last word is silently ignored today. I leave that behaviour alone, since scripts may rely on it. I do not copy it for `--network`, though: someone who types the option and forgets the value wants a restriction, and ignoring the word would give them a launcher with full access and no hint. So a missing value and an unrecognised one, such as `Off` with a capital letter, both print `qv: --network takes full, local or off` and return `ExitCode::usage`.

The app's own arguments come after a bare `--`. That is the usual command line convention, and the word is free, because at present it falls into the unknown option branch. Everything behind it is copied into `appArgs` unchanged and the loop stops, so an argument such as `--name` meant for the app is not taken as the launcher's name. The check comes first in the loop body, but `--name --` still takes `--` as the name, because the value is consumed before the loop looks at it as a word of its own.

`--current-directory` means that the folder the command is typed in becomes the project folder, which contradicts a fixed folder given as the second positional word. Choosing one of them silently would surprise somebody either way, so I refuse the combination with a usage error before the folder is examined. The check sits after the one for more than two positional words, so that older message still wins when both apply. When the option is not given, `currentDirectory` stays absent in the config, so the stored settings do not gain a key.

Take the arguments `code --network off ~/site`. Under the present lines, `code` becomes the first positional word, then `--network` prints `qv: unknown option --network` and the command returns 64. Under the new lines, `--network` consumes `off`, the positional words are `code` and `~/site`, and the config carries `off` as its network setting while `observe`, `toolchain` and `openWithOtherApps` remain `true`.

The second example is `exec -- make test`. Today the bare `--` is reported as an unknown option, again with 64. Afterwards the only positional word is `exec`, and `appArgs` holds `make` and `test`. This is probably the most useful case for `exec`, because a command launcher has little to do without a command. Whether saving accepts every combination of mode and arguments still has to be checked, but any refusal thrown there should surface as a config error like other save failures.

The closing hint also has to change for one case. It tells the user to drag the starter into the Dock and click it, but a click in the Dock offers no typed-in folder. For a `--current-directory` launcher I print `Type "qv <alias>" in a project folder to launch.` instead. The shell aliases themselves expand to `qv <alias>`, so this form works even when the aliases file is not installed. Saving always fills the alias, and I fall back to the launcher's id in case it is absent.

The usage output keeps its first line exactly as it is and gains two continuation lines for the new options. I move the printing into `printUsage`, so the option list stands next to the struct and the helper that must agree with it. The program's general usage text lives elsewhere and probably deserves a mention of these options later, but the command is complete and discoverable without it.

Tests should pin the defaults first: a launcher created with only a mode has the three settings on, no network value, no current-directory value and no app arguments. Then each switch should change its own field and leave the others alone, and `--network full` should give the same stored result as leaving the option out.

The refusals deserve tests as well: `--network` as the last word, `--network Off`, and `--current-directory` with a folder should each return `ExitCode::usage` and save no launcher. One more case should pass `-- --name x` and confirm that both words end up in `appArgs` while the launcher keeps its default name. A final one should check that an unknown word such as `--nonsense` before `--` is still rejected with the old message.

@@ -1,6 +1,7 @@
 /*
- * Runs the create-launcher command. It parses the options and at most two positional words, checks
- * the optional project folder, then saves the launcher, installs its starter bundle and syncs the
+ * Runs the create-launcher command. It parses the options, at most two positional words and the app's
+ * own arguments after "--", checks the optional project folder, then saves the launcher with the
+ * settings the options ask for, installs its starter bundle and syncs the
  * shell aliases. The order matters: the bundle needs the saved id and config, and the alias sync
  * reads all saved launchers. A failure in saving or installing stops with a config error, while a
  * failed alias sync is ignored.
@@ -9,6 +10,7 @@
 
 #include "core/catalog/AppCatalog.h"
 #include "core/files/FileKit.h"
+#include "core/policy/NetworkAccess.h"
 #include "core/store/Launcher.h"
 #include "core/store/LauncherBundle.h"
 #include "core/store/ShellAlias.h"
@@ -17,12 +19,56 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
 namespace qv::Headless {
 
 namespace {
+
+// The launcher settings the options can change, with the values a launcher gets without them.
+struct SettingOptions {
+    bool observe = true;
+    bool toolchain = true;
+    bool openWithOtherApps = true;
+    bool currentDirectory = false;
+    NetworkAccess network = NetworkAccess::full;
+    // The words after "--", handed to the app as they stand.
+    std::vector<std::string> appArgs;
+};
+
+// Takes over an option without a value; false when the word is no such option.
+bool applySwitch(const std::string& word, SettingOptions& settings) {
+    if (word == "--no-observe") {
+        settings.observe = false;
+    } else if (word == "--no-toolchain") {
+        settings.toolchain = false;
+    } else if (word == "--no-open-with-other-apps") {
+        settings.openWithOtherApps = false;
+    } else if (word == "--current-directory") {
+        settings.currentDirectory = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void applySettings(const SettingOptions& settings, LauncherConfig& config) {
+    config.observe = settings.observe;
+    config.toolchain = settings.toolchain;
+    config.openWithOtherApps = settings.openWithOtherApps;
+    config.appArgs = settings.appArgs;
+    // Stays absent unless asked for, so the settings file has no key for it.
+    if (settings.currentDirectory) config.setCurrentDirectoryEnabled(true);
+    config.setNetworkAccess(settings.network);
+}
+
+void printUsage() {
+    printLine("usage: qv create-launcher <mode> [folder] [--name NAME] [--out DIR]");
+    printLine("       [--network full|local|off] [--no-observe] [--no-toolchain]");
+    printLine("       [--no-open-with-other-apps] [--current-directory] [-- ARGUMENTS...]");
+}
 
 std::string currentDirectory() {
     std::error_code error;
@@ -45,8 +91,14 @@
     std::optional<std::string> name;
     std::optional<std::string> out;
     std::vector<std::string> positional;
+    SettingOptions settings;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
+        if (word == "--") {
+            // The rest belongs to the app, even words that look like options of this command.
+            settings.appArgs.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
+            break;
+        }
         if (word == "--name" || word == "--out") {
             if (i + 1 >= arguments.size()) continue;  // a last "--name" or "--out" is ignored
             const std::string& value = arguments[++i];
@@ -57,9 +109,18 @@
                 // the project folder.
                 out = FileKit::expand(value, home);
             }
+        } else if (word == "--network") {
+            // Unlike "--name", a missing value is an error: ignoring it would leave the network open.
+            const auto access = i + 1 < arguments.size() ? networkAccessFromRaw(arguments[++i]) : std::nullopt;
+            if (!access) {
+                writeToStandardError("qv: --network takes full, local or off");
+                return ExitCode::usage;
+            }
+            settings.network = *access;
         } else if (word == "--no-isolated-profile") {
             // Accepted for the launchers' own scripts; it changes nothing.
         } else if (word.starts_with("--")) {
+            if (applySwitch(word, settings)) continue;
             writeToStandardError("qv: unknown option " + word);
             return ExitCode::usage;
         } else {
@@ -67,13 +128,18 @@
         }
     }
     if (positional.empty()) {
-        printLine("usage: qv create-launcher <mode> [folder] [--name NAME] [--out DIR]");
+        printUsage();
         return ExitCode::usage;
     }
     if (positional.size() > 2) {
         writeToStandardError(
             "qv: a launcher has at most one project folder. Add an \"RW:\" rule for the others in "
             "~/.qv/launchers/<id>/qvignore.");
+        return ExitCode::usage;
+    }
+
+    if (settings.currentDirectory && positional.size() == 2) {
+        writeToStandardError("qv: --current-directory cannot be combined with a project folder");
         return ExitCode::usage;
     }
 
@@ -103,9 +169,7 @@
     config.name = name ? *name : AppCatalog::displayName(mode, apps) + (folder ? " - " + lastComponent(*folder) : "");
     config.mode = mode;
     config.workDir = folder;
-    config.observe = true;
-    config.toolchain = true;
-    config.openWithOtherApps = true;
+    applySettings(settings, config);
     // Both timestamps take the same instant.
     config.createdAt = std::chrono::system_clock::now();
     config.modifiedAt = config.createdAt;
@@ -134,7 +198,12 @@
     printLine("created: " + launcher->id);
     printLine("settings: " + launcher->directory);
     printLine("starter: " + bundle);
-    printLine("Drag it into the Dock, then click to launch.");
+    if (settings.currentDirectory) {
+        // A click in the Dock brings no folder along, so this launcher is started by its command word.
+        printLine("Type \"qv " + launcher->config.alias.value_or(launcher->id) + "\" in a project folder to launch.");
+    } else {
+        printLine("Drag it into the Dock, then click to launch.");
+    }
     return ExitCode::success;
 }
 
